The Settings window test checks the widgets by their path in the tree, but it never checks that the globals the program keeps for the window's fields and toggles point at the right ones. A builder that mixed up two of them would pass, while the program would then write a value or a Fix state to the wrong control. The test should catch this in both caption modes.

The helper expect_settings_tree hands the shell, settings_rows and the caption mode to expect_tree, then counts the radio boxes. Both steps start from a widget and walk down the tree, so neither looks at the global variables through which the rest of the program reaches these controls. The window header says the builder keeps six fields, twelve toggles and twotheta_radioBox in globals. The test says nothing about those assignments.

Suppose the builder creates fixsettingstoggleButton1 and fixsettingstoggleButton2 correctly but stores each in the other's global. Every path, position and callback still matches settings_rows, and the box count is still 2, so the present test passes. With the new check, the path settingWindow.fixsettingstoggleButton1 yields the distance toggle while the global fixsettingstoggleButton1 holds the pixel size toggle, so the comparison fails there and again for the second toggle. A forgotten assignment behaves in a similar way: distance_textField stays null, which passes today, and then differs from the widget found at settingWindow.distance_textField.

I want a second constant table that pairs a path with the address of a global. It has to hold the address and not the value, because the table is initialised before any window exists, when the globals are still null. Adding a column to settings_rows is the obvious alternative, but widget_row is shared with the tests of other windows, and most rows here, such as the labels and arrows, have no global to name. Comparing XtName of each global with its expected name would be shorter, but it would accept a widget of the same name elsewhere in the tree. Looking the path up with XtNameToWidget from the shell settles identity, and it lets the paths be spelled exactly as in settings_rows.

The lookup can fail too. If a path is misspelled or its widget is missing, XtNameToWidget returns null, and a global that is also null would then compare equal. For that reason the found widget is first expected to be non-null. I use EXPECT for both checks, so that one bad entry does not hide the others or skip the radio box count, and SCOPED_TRACE puts the path into any failure. Leftovers from the run in the other caption mode cannot satisfy the check, because each viewer session starts by setting these globals back to null.

The check belongs inside expect_settings_tree, where the window is already built, so it runs in both modes without starting another server. The comment that lists what the helper does has to mention it. The units box magnify_radioBox2 stays out of the table, because the builder keeps no global for it. The expected assignments follow from the window header, whose names match the leaf names in settings_rows, so the check should hold for the builder as it stands.

@@ -8,7 +8,8 @@
 // with a single constant table. Unlike a window whose first choices follow the options, this one
 // is expected to start the same in both runs: Horiz. and pixels set, the other toggles clear and
 // the text fields empty. The two tests differ only in the mode they hand to expect_settings_tree,
-// which starts the session, builds the window, checks the tree and then counts the radio boxes.
+// which starts the session, builds the window, checks the tree and the widget globals and then
+// counts the radio boxes.
 // The rows can be const because nothing has to be filled in between runs.
 constexpr int NO = 0, YES = 1;
 
@@ -60,6 +61,35 @@
     {"settingWindow.distance_textField", "XmTextField", 150, 40, 68, 23, YES, ANY, nullptr, 0, "", "activate:distance_activateCallback modifyVerify:RyzoVerifyNumericCB"},
     {"settingWindow.label11", "XmLabel", 10, 40, 130, 22, YES, ANY, "Distance:", 0},
 };
+
+// The globals the builder sets for the window's controls, each with the path of the widget it must
+// hold. Addresses, since the globals are null until the window is built. The units box
+// (magnify_radioBox2) has none.
+struct kept_widget {
+    const char *path; // as in settings_rows
+    Widget *global;
+};
+const kept_widget kept_widgets[] = {
+    {"settingWindow.distance_textField", &distance_textField},
+    {"settingWindow.pixelsize_textField", &pixelsize_textField},
+    {"settingWindow.wavelength_textField", &wavelength_textField},
+    {"settingWindow.bulletinBoard6.theta_textField", &theta_textField},
+    {"settingWindow.bulletinBoard.beam_x_textField", &beam_x_textField},
+    {"settingWindow.bulletinBoard.beam_y_textField", &beam_y_textField},
+    {"settingWindow.fixsettingstoggleButton", &fixsettingstoggleButton},
+    {"settingWindow.fixsettingstoggleButton1", &fixsettingstoggleButton1},
+    {"settingWindow.fixsettingstoggleButton2", &fixsettingstoggleButton2},
+    {"settingWindow.fixsettingstoggleButton3", &fixsettingstoggleButton3},
+    {"settingWindow.bulletinBoard.fixsettingstoggleButton4", &fixsettingstoggleButton4},
+    {"settingWindow.bulletinBoard6.fixsettingstoggleButton5", &fixsettingstoggleButton5},
+    {"settingWindow.smallspotstoggleButton", &smallspotstoggleButton},
+    {"settingWindow.weakdatatoggleButton", &weakdatatoggleButton},
+    {"settingWindow.bulletinBoard.magnify_radioBox2.toggle_beam_center_mm", &toggle_beam_center_mm},
+    {"settingWindow.bulletinBoard.magnify_radioBox2.toggle_beam_center_pixels", &toggle_beam_center_pixels},
+    {"settingWindow.bulletinBoard6.twotheta_radioBox", &twotheta_radioBox},
+    {"settingWindow.bulletinBoard6.twotheta_radioBox.twotheta_horiz_toggleButton", &twotheta_horiz_toggleButton},
+    {"settingWindow.bulletinBoard6.twotheta_radioBox.twotheta_vert_toggleButton", &twotheta_vert_toggleButton},
+};
 // clang-format on
 
 void expect_settings_tree(int caption_mode) {
@@ -81,6 +111,13 @@
     // label62 at x 113 is measured inside bulletinBoard6, which itself lies at x 20 in the window.
     // The row count comes from the array, so a row can be added without touching this call.
     expect_tree(XtParent(top), settings_rows, std::size(settings_rows), caption_mode);
+    // The tree check finds widgets by path alone: two globals exchanged in the builder pass it.
+    for (const kept_widget &k : kept_widgets) {
+        SCOPED_TRACE(k.path);
+        Widget w = XtNameToWidget(XtParent(top), k.path);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(*k.global, w);
+    }
     // The two boxes are twotheta_radioBox and magnify_radioBox2. The single toggles, such as Small
     // Spots or the Fix column, belong to neither and may all be clear at once, as the table
     // expects. A new radio box needs this count raised along with its rows.
